When a cut line crosses the same Zone more than once (an L or U shape, or a Zone around a courtyard), each stretch is reported and drawn under the bare Zone name, so its results cannot be told apart. There is also no figure for that Zone as a whole on the cut.

Number such stretches from left to right as the section window shows them, and report overall Ev figures and the cut length for the Zone. Stretches of 1 cm or more that are too short to calculate should be mentioned in the report instead of vanishing silently. Zones crossed once keep their present name.

The command turns every usable stretch of the cut line inside a Zone into a vertical plane of its own. Each plane takes its name straight from the Zone: `plane.name` is set from `zone.name`, `planeZone.name` is a copy of it, and the statistics line in the report is built from it again. Nothing in those places depends on which stretch is being handled.

That is enough while the line enters and leaves a Zone once. `LineIntervalsInside` returns a list of intervals, however, and a concave outline or a hole yields several for one Zone. Take a U-shaped Zone called Sala, crossed from 1.0 to 4.5 and again from 6.0 to 9.0. Today this gives two planes named Sala and two report lines that both begin with Sala. The reader has to guess which arm has the poor minimum.

The cause is that `SectionSegment` carries only the Zone index and the two positions, so nothing later in the run knows that a segment has a sibling. I give it its number within the Zone and the number of stretches there. Both default to 1, so a segment built from index, start and end is already right for a Zone crossed once.

The numbers can only be set when all segments are known, because the first stretch cannot tell how many follow. The end of the `see` callback is the natural point, after the check for an empty list. The callback walks the Zones in order and appends all intervals of one before it goes on to the next, so the segments of a Zone are consecutive and a simple run scan finds them without a map.

The direction of the count needs care. The intervals ascend from the first point of the line, but `drawingSign` may be negative, and then the drawing runs the other way. In the Sala example with a sign of -1 and no offset, the stretch from 6.0 to 9.0 lands between -9 and -6, to the left of the other. Counting along the line would call it 2 of 2 while the user sees it first. I therefore reverse the numbers when the sign is negative, and the stretch from 6.0 to 9.0 becomes number 1. With a positive sign it is number 2.

The segments themselves stay in their present order. `scene.planes[k]` and `result.zones[k]` are matched to segment `k`, so sorting the list for the sake of labels would put that pairing at risk for nothing. Only the number stored in each segment changes.

One helper makes the name, and the plane, the drawing and the report line all use its result. For a Zone with a single stretch it returns `zone.name` itself, so the common case keeps its exact text. With several it appends the number, as in "Sala (trecho 1 de 2)". The scene's plane name gets the same label. The simulation probably uses that name in its messages, where telling the stretches apart helps as well, but that use still has to be checked.

The figures for the whole Zone can be built from what is already there. Each `ZoneResult` has a `GridStatistics` with count, mean, minimum and maximum, and these are the values printed for the single stretches. Going back to the raw illuminance lists and the statistics masks would repeat work and could drift from the printed lines. The minimum and maximum of the whole are the smallest and largest of the parts.

The mean is less obvious. The grids are laid with automatic spacing, and `CalculationGrid` has its own `dx` and `dy`, so two stretches may well have points of different density. Suppose one has 100 points 0.25 m apart with a mean of 300 lx, and the other has 25 points 0.5 m apart with a mean of 100 lx. Weighting by points gives 260 lx, although each covers 6.25 square metres. Weighting by count times `dx` times `dy` gives 200 lx, which is the mean over the surface. Uniformity is then the overall minimum over that mean, and stays 0 when the mean is not positive, as `GridStatistics` defines it.

A stretch may have no point in its statistics, for instance when solids take all of them. Its minimum of 0 is then a default and no measurement, so I skip it in the combination. Otherwise it would pull Ev min and U0 to zero, which is the kind of distortion the command already avoids by leaving out points inside columns. If no stretch has points, the combined count stays 0 and `PlaneStatisticsLine` says so in its own words.

The overall line appears only for Zones with more than one stretch, because for the rest it would repeat the line above it. It states how many stretches and how many metres of cut it covers: for Sala that is 2 stretches and 6.50 m. I report it after the loop over the planes and before the drawing step, so it does not depend on whether the drawing succeeds. I do not put it in the window, since each drawing belongs to one plane and there is no obvious position for a figure that covers two.

A total also raises the question of what it leaves out. At present a stretch shorter than 0.2 m fails the test and nothing is said about it. If Sala had a third arm crossed for 0.15 m, a line about two stretches would leave the user wondering. `VerticalSight` already has `notes` for log lines, so the callback can add one there. The 0.2 m limit itself does not move, because such a strip is too narrow to give a useful grid.

Intervals below 1 cm stay unmentioned. They are what a line brushing a corner leaves behind, and a note about 0.00 m would be noise. When every stretch is too short the callback returns false, and the preparation probably does not log the notes in that case. I therefore report them just before the existing alert, whose text stays the same. The user then learns that the line did touch a Zone, but too briefly.

A test should pin down a U-shaped Zone crossed twice, once with each drawing sign, checking that number 1 is the left one in the window. It should compare the overall mean with an area-weighted value from stretches of different spacing, and check that a stretch without points does not lower the minimum. A rectangular Zone should keep its bare name and produce no overall line. A 0.15 m stretch should give a note, both beside a usable stretch and when it is alone before the alert.

@@ -27,6 +27,7 @@
 #include "api/Report.hpp"
 #include "api/Undo.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -36,15 +37,107 @@
 
 // One stretch of the cut line that lies inside a Zone. zone is the Zone's index in the list the
 // preparation reads. start and end are positions along the line from its first point, which the
-// plane's outline then uses directly as x coordinates.
+// plane's outline then uses directly as x coordinates. part is the stretch's number among the parts
+// calculated stretches of its Zone, counted from the left of the section window.
 struct SectionSegment {
     std::uint64_t zone = 0;
     double start = 0.0;
     double end = 0.0;
+    std::size_t part = 1;
+    std::size_t parts = 1;
 };
+
+// A stretch shorter than this (metres) is not calculated.
+constexpr double kMinStretch = 0.2;
+// One that is not calculated is still mentioned in the log from this length on; below it the line
+// only grazes a corner of the Zone.
+constexpr double kGrazedStretch = 0.01;
 
 GS::UniString U(const std::string& utf8) {
     return GS::UniString(utf8, GS::CC_UTF8);
+}
+
+// The position after the last segment of the Zone that segment first belongs to. The segments of one
+// Zone are consecutive.
+std::size_t EndOfZone(const std::vector<SectionSegment>& segments, std::size_t first) {
+    std::size_t end = first;
+    while (end < segments.size() && segments[end].zone == segments[first].zone)
+        ++end;
+    return end;
+}
+
+// Numbers the stretches of each Zone from left to right in the section window. They ascend along the
+// cut line, which a negative drawingSign lays out leftward: the last one is then the leftmost.
+void NumberStretches(std::vector<SectionSegment>& segments, double drawingSign) {
+    for (std::size_t first = 0; first < segments.size();) {
+        const std::size_t end = EndOfZone(segments, first);
+        for (std::size_t k = first; k < end; ++k) {
+            segments[k].parts = end - first;
+            segments[k].part = drawingSign < 0.0 ? end - k : k - first + 1;
+        }
+        first = end;
+    }
+}
+
+// The name of a stretch's plane: the Zone's own, with the stretch's number when the line crosses the
+// Zone more than once.
+GS::UniString StretchName(const Archicad::ProjectZone& zone, const SectionSegment& s) {
+    if (s.parts < 2)
+        return zone.name;
+    return zone.name + U(" (trecho " + std::to_string(s.part) + " de " + std::to_string(s.parts) + ")");
+}
+
+std::string ShortStretchNote(const Archicad::ProjectZone& zone, double length) {
+    return "Zona " + Utf8FromUniString(zone.name) + ": trecho de " + FormatFixed(length, 2) +
+           " m do corte fora do calculo, curto demais";
+}
+
+// The statistics of the planes first to end - 1 taken as one surface. Each plane has its own
+// automatic spacing, so its mean weighs by the area its points stand for, not by their number.
+Simulation::GridStatistics CombinedStatistics(const Simulation::Scene& scene,
+                                              const Simulation::SimulationResult& result, std::size_t first,
+                                              std::size_t end) {
+    Simulation::GridStatistics all;
+    double area = 0.0, areaTimesMean = 0.0;
+    for (std::size_t k = first; k < end; ++k) {
+        const Simulation::CalculationGrid& grid = scene.planes[k].grid;
+        const Simulation::GridStatistics& part = result.zones[k].statistics;
+        // Without points the plane's minimum of 0 is no measurement.
+        if (part.count == 0)
+            continue;
+        all.min = all.count == 0 ? part.min : std::min(all.min, part.min);
+        all.max = all.count == 0 ? part.max : std::max(all.max, part.max);
+        all.count += part.count;
+        const double partArea = static_cast<double>(part.count) * grid.dx * grid.dy;
+        area += partArea;
+        areaTimesMean += partArea * part.mean;
+    }
+    if (area > 0.0)
+        all.mean = areaTimesMean / area;
+    if (all.mean > 0.0)
+        all.uniformity = all.min / all.mean;
+    return all;
+}
+
+// One report line for each Zone that the line crosses more than once: all its stretches together.
+void ReportZoneTotals(const std::vector<Archicad::ProjectZone>& zones, const std::vector<SectionSegment>& segments,
+                      const Simulation::Scene& scene, const Simulation::SimulationResult& result) {
+    for (std::size_t first = 0; first < segments.size();) {
+        const std::size_t end = EndOfZone(segments, first);
+        if (end - first > 1) {
+            double length = 0.0;
+            std::uint64_t points = 0;
+            for (std::size_t k = first; k < end; ++k) {
+                length += segments[k].end - segments[k].start;
+                points += Simulation::GridPointCount(scene.planes[k].grid);
+            }
+            const std::string name = Utf8FromUniString(zones[segments[first].zone].name) + " (" +
+                                     std::to_string(end - first) + " trechos, " + FormatFixed(length, 2) +
+                                     " m de corte)";
+            Log::Report(PlaneStatisticsLine(name, CombinedStatistics(scene, result, first, end), points));
+        }
+        first = end;
+    }
 }
 
 // Maps a point from plane coordinates (x along the cut from its first point, y as height) into the
@@ -87,21 +180,28 @@
     std::vector<SectionSegment> segments;
     const Simulation::Point2D a{view.x1, view.y1}, b{view.x2, view.y2};
     // Called by the preparation with the Zones it read. The index i kept in each segment is also
-    // the index into zones used later. Stretches under 0.2 long, such as a line that only grazes a
-    // corner, are dropped.
+    // the index into zones used later. Stretches under kMinStretch are dropped, with a note unless
+    // the line only grazes a corner.
     const SeeZones see = [&](std::vector<Archicad::ProjectZone>& read, VerticalSight& sight) {
         for (std::size_t i = 0; i < read.size(); ++i)
-            for (const auto& [start, end] : Simulation::LineIntervalsInside(read[i].outline, a, b))
-                if (end - start >= 0.2) {
+            for (const auto& [start, end] : Simulation::LineIntervalsInside(read[i].outline, a, b)) {
+                if (end - start >= kMinStretch) {
                     segments.push_back({i, start, end});
                     sight.zones.insert(i);
+                } else if (end - start >= kGrazedStretch) {
+                    sight.notes.push_back(ShortStretchNote(read[i], end - start));
                 }
-        // Returning false stops the preparation. The alert has already told the user why.
+            }
+        // Returning false stops the preparation. The alert has already told the user why, after the
+        // notes on the stretches that were too short.
         if (segments.empty()) {
+            for (const std::string& note : sight.notes)
+                Log::Report(note);
             Log::ReportAlert("A linha deste corte nao atravessa nenhuma Zona. O plano vertical e calculado dentro das "
                              "Zonas que o corte cruza.");
             return false;
         }
+        NumberStretches(segments, view.drawingSign);
         sight.prompt = "Corte " + view.name + ": " + std::to_string(segments.size()) + " trecho(s) dentro de Zonas, ";
         return true;
     };
@@ -125,7 +225,7 @@
         const double f = zone.floorLevel, h = zone.height;
         Simulation::Polygon2D outline{{{s.start, f}, {s.end, f}, {s.end, f + h}, {s.start, f + h}}, {}};
         Simulation::CalculationPlane plane;
-        plane.name = Utf8FromUniString(zone.name);
+        plane.name = Utf8FromUniString(StretchName(zone, s));
         plane.zone = static_cast<std::int32_t>(s.zone);
         plane.grid =
             Simulation::CalculationGridFor(outline, 0.0, Simulation::SurfaceGridOptions(settings.wallOffset, 0.0));
@@ -198,7 +298,7 @@
         drawn.y0 = grid.y0 + map.yOffset;
         Archicad::ProjectZone& planeZone = planeZones[k];
         planeZone.guid = zone.guid;
-        planeZone.name = zone.name;
+        planeZone.name = StretchName(zone, s);
         planeZone.storey = 0;
         // min and max are needed because the map may reverse the direction of the cut.
         const double x1 = map({s.start, 0.0}).x, x2 = map({s.end, 0.0}).x;
@@ -220,8 +320,9 @@
         drawing.statistics = plane.statistics;
         drawings.push_back(std::move(drawing));
         Log::Report(
-            PlaneStatisticsLine(Utf8FromUniString(zone.name), plane.statistics, Simulation::GridPointCount(grid)));
-    }
+            PlaneStatisticsLine(Utf8FromUniString(planeZone.name), plane.statistics, Simulation::GridPointCount(grid)));
+    }
+    ReportZoneTotals(zones, segments, scene, result);
 
     // The legend goes 1.0 to the right of the rightmost plane, level with the highest top.
     DrawAndReportVerticalResults("Solvane: plano vertical no corte", drawings, settings.drawing, maxX + 1.0, maxY,
